The include check in the layer tests compares floor numbers, so it says nothing when two folders on the same floor include each other. The opening comment promises a one-way order among folders that lean on each other, yet a circle inside a shared floor passes today. Such a circle should fail, whether it is direct or runs through a third folder, and the failure should name each include that takes part. A one-way lean between folders of one floor stays allowed. The floor table should also be checked for giving each folder one unambiguous place, with floors in rising order.

The opening comment makes a promise that the checks only partly keep. It says that where folders lean on each other, each has a floor of its own, "so the order among them is one way too". That holds for folders with different floor numbers. For folders with the same number, it depends on whoever last edited the table.

The cause is the comparison in `NoFolderIncludesAFloorAboveItsOwn`. The loop skips an include when `to == 0 || to <= FloorOf(i.file)`. Equality counts as allowed, which is right for a folder that includes its own headers. But `FloorOf` returns only a number, so an include from one folder to a neighbour on the same floor looks exactly like an include within a single folder.

The table gives a concrete case. `Files/Audio`, `Files/Extension` and `Files/Multiplayer` all stand on floor 50. Suppose `Files/Audio/A.cpp` includes `Files/Extension/E.h`, and `Files/Extension/E.cpp` includes `Files/Audio/A.h`. For both includes `to` is 50 and `FloorOf(i.file)` is 50, so both are skipped and `bad` stays empty. The two folders now depend on each other, and this check passes.

With the new check, the same two includes each become a `Lean` between different folders of one floor. For the first, `LeadsTo` starts at `Files/Extension` and reaches `Files/Audio` through the second include, so it is reported. The second is reported for the same reason. If only the first include exists, nothing leads back from `Files/Extension`, and the result is empty.

The simplest alternative is to turn `<=` into `<` and exempt includes inside one folder. That would forbid every include between neighbours on a floor, including a harmless one-way lean. The comment says that a folder may include its own floor or below, so this would change the rule rather than enforce it. I also can't tell from the table that no such one-way include exists today, so it could fail on code that breaks no stated rule.

Another alternative is to give every folder a number of its own. That would remove shared floors altogether, but it would also invent an order between folders that may have no relation to each other. A shared number usefully says that neither folder is meant to be above the other. What is missing is a check that this remains an honest description, so I keep the numbers as they are.

Looking only for pairs that include each other is not enough either. With three folders on a floor, the first can include the second, the second the third, and the third the first, without any pair being mutual. That is still a circle, and it leaves no possible order. `LeadsTo` therefore grows the set of reached folders until a pass adds nothing. It always ends, because each further pass must add at least one folder from a finite list.

I restrict the search to leans within one floor. A circle that spans two floors must contain an include that runs upward, and the existing floor comparison already deals with that, standing list included. If the circle search covered those includes as well, one fault would be reported twice, and an upward include deliberately placed on `kStandingUpward` would fail anyway. A comment at the floor comparison points to the test that handles the equal case.

To tell folders apart I need the table entry as well as its number. `PlaceOf` returns a pointer to the first entry that holds a path, and `FloorOf` is written on top of it. `FloorOf` still gives the first matching floor, or 0 when no entry matches, so its callers get the same answers. `PlaceOf` and `Circles` take the table as a parameter, which lets the circle logic be tried on a small table that doesn't depend on how the real folders are arranged.

Because the first matching entry wins, the table itself has to be unambiguous. A folder listed twice with different numbers would silently keep the first one, and an entry nested in another would depend on their order. `TheTableGivesEachFolderOnePlace` rejects both. It also requires the numbers never to fall from one entry to the next, so that the table reads from the ground up as the comments describe it. Equal neighbouring numbers pass, since sharing a floor is legitimate.

The failure text matters, because a circle is harder to repair than a single upward include. I report each include that belongs to it, in the order the includes were read, so the reader can choose which one to break. The format is the file, line and target that the other checks already print. That text is spelled out in several places, and rather than write it once more I put it in `LineOf` and use it throughout. The strings it produces are identical to the present ones.

Some inputs must stay silent. An include whose target is in no folder of the table yields a null place and is ignored, just as the floor comparison ignores a target with floor 0. An include inside one folder yields the same entry twice, and the `from != to` test drops it. A folder that merely leans on a member of a circle is not part of it: nothing in the circle leads back to that folder, so its include is not reported.

The test on the small table should pin down exactly these outcomes. `A` to `B` and `B` to `C` gives an empty list. `A` to `B` with `B` to `A` gives both lines. The circle through `C` gives three lines and leaves out the include from `D`. A last case mixes an include inside one folder, a circle between two floors and a target the table does not hold, and it expects nothing. Comparing whole strings also fixes the order and the line numbers.

`FoldersOnOneFloorLeanOneWay` then applies the same function to the real tree. I expect it to hold, because the table's comment for the world folders says they have a floor each where they lean on each other, but that still has to be confirmed against `src/`. If it does find a circle, the remedy is the one the comment already prescribes: separate floors for the folders involved, or an interface declared by the lower one. The check needs no object files, since it works only on the include list that is already collected.

@@ -2,7 +2,9 @@
 // the virtual machine core (Files/Code); the data services; the game's object
 // model; the world; the frame (Run); the builtins (Function); start-up (Runner);
 // the host. Where the folders of one of these lean on each other, each folder has
-// a floor of its own, so the order among them is one way too. A folder includes
+// a floor of its own, so the order among them is one way too. Folders that share a
+// floor may lean in one direction only: a circle among them, straight or through a
+// third, fails. A folder includes
 // only its own floor or below: where a lower floor needs something a higher one
 // knows, it declares the small interface it needs and the higher floor fills it
 // in. Anything that still ran up would be listed one by one below, to be taken
@@ -62,6 +64,12 @@
     return path.rfind(folder + "/", 0) == 0;
 }
 
+// An include as every check here reports it.
+std::string LineOf(const Include& i)
+{
+    return i.file + ":" + std::to_string(i.line) + " includes " + i.target;
+}
+
 // Every include of a file under `from` that names something under one of `above`
 // (or, with an empty list, anything outside `from`).
 std::vector<std::string> Upward(const std::vector<Include>& all, const std::string& from,
@@ -74,7 +82,7 @@
         bool up = above.empty() ? !Under(i.target, from) : false;
         for (const std::string& a : above)
             up = up || Under(i.target, a);
-        if (up) bad.push_back(i.file + ":" + std::to_string(i.line) + " includes " + i.target);
+        if (up) bad.push_back(LineOf(i));
     }
     return bad;
 }
@@ -113,7 +121,8 @@
     // variables over all of them
     {"Files/TimeSource", 40}, {"Files/Object", 41}, {"Files/Instance", 42}, {"Files/Script", 43},
     {"Files/TimeLine", 44}, {"Files/Variable", 45},
-    // the world, one folder a floor where they lean on each other
+    // the world, one folder a floor where they lean on each other; the folders that
+    // share the first of these floors lean one way at most
     {"Files/Audio", 50}, {"Files/Extension", 50}, {"Files/Multiplayer", 50},
     {"Files/Graphics", 51}, {"Files/Shader", 52}, {"Files/Option", 53}, {"Files/Sprite", 54},
     {"Files/Font", 55}, {"Files/Background", 56}, {"Files/Collision", 57}, {"Files/Particle", 58},
@@ -131,12 +140,22 @@
 const std::vector<std::pair<std::string, std::string>> kStandingUpward = {
 };
 
+using Floors = std::vector<std::pair<std::string, int>>;
+
+// The first entry of a table of floors that holds a path under src/, or null when
+// none does.
+const Floors::value_type* PlaceOf(const Floors& floors, const std::string& path)
+{
+    for (const auto& place : floors)
+        if (Under(path, place.first)) return &place;
+    return nullptr;
+}
+
 // The floor of a path under src/, or 0 when no folder of the table holds it.
 int FloorOf(const std::string& path)
 {
-    for (const auto& [folder, floor] : kFloors)
-        if (Under(path, folder)) return floor;
-    return 0;
+    const Floors::value_type* place = PlaceOf(kFloors, path);
+    return place ? place->second : 0;
 }
 
 TEST(IncludeLayers, EveryFolderStandsOnAFloor)
@@ -154,17 +173,107 @@
     for (const Include& i : AllIncludes())
     {
         const int to = FloorOf(i.target);
+        // Two folders on one floor are left to FoldersOnOneFloorLeanOneWay.
         if (to == 0 || to <= FloorOf(i.file)) continue;
         const std::pair<std::string, std::string> key{i.file, i.target};
         seen.insert(key);
         if (std::find(kStandingUpward.begin(), kStandingUpward.end(), key) == kStandingUpward.end())
-            bad.push_back(i.file + ":" + std::to_string(i.line) + " includes " + i.target + " (floor " +
-                          std::to_string(FloorOf(i.file)) + " to " + std::to_string(to) + ")");
+            bad.push_back(LineOf(i) + " (floor " + std::to_string(FloorOf(i.file)) + " to " +
+                          std::to_string(to) + ")");
     }
     EXPECT_TRUE(bad.empty()) << "includes that run up a floor:" << Lines(bad);
     for (const auto& key : kStandingUpward)
         if (!seen.count(key)) gone.push_back(key.first + " -> " + key.second);
     EXPECT_TRUE(gone.empty()) << "no longer included: take these off the standing list" << Lines(gone);
+}
+
+// An include from one folder into another that shares its floor.
+struct Lean
+{
+    const Include* include;
+    std::string from, to; // the two folders
+};
+
+std::vector<Lean> LeansOnOneFloor(const Floors& floors, const std::vector<Include>& all)
+{
+    std::vector<Lean> leans;
+    for (const Include& i : all)
+    {
+        const Floors::value_type* from = PlaceOf(floors, i.file);
+        const Floors::value_type* to = PlaceOf(floors, i.target);
+        if (from && to && from != to && from->second == to->second)
+            leans.push_back({&i, from->first, to->first});
+    }
+    return leans;
+}
+
+// Whether the leans lead from one folder to another, straight or through others.
+bool LeadsTo(const std::vector<Lean>& leans, const std::string& start, const std::string& goal)
+{
+    std::set<std::string> reached = {start};
+    for (bool grew = true; grew;)
+    {
+        grew = false;
+        for (const Lean& l : leans)
+            if (reached.count(l.from) && reached.insert(l.to).second) grew = true;
+    }
+    return reached.count(goal) != 0;
+}
+
+// Every include that is part of a circle among the folders of one floor. A circle
+// over several floors has an include that runs up, which the check above reports.
+std::vector<std::string> Circles(const Floors& floors, const std::vector<Include>& all)
+{
+    const std::vector<Lean> leans = LeansOnOneFloor(floors, all);
+    std::vector<std::string> bad;
+    for (const Lean& l : leans)
+        if (LeadsTo(leans, l.to, l.from)) bad.push_back(LineOf(*l.include));
+    return bad;
+}
+
+// The first entry that holds a path gives its floor, so no other may hold it too.
+TEST(IncludeLayers, TheTableGivesEachFolderOnePlace)
+{
+    std::vector<std::string> bad;
+    for (size_t i = 0; i < kFloors.size(); ++i)
+    {
+        const std::string& folder = kFloors[i].first;
+        if (i > 0 && kFloors[i].second < kFloors[i - 1].second)
+            bad.push_back(folder + " is listed after a higher floor");
+        for (size_t j = i + 1; j < kFloors.size(); ++j)
+        {
+            const std::string& other = kFloors[j].first;
+            if (folder == other || Under(folder, other) || Under(other, folder))
+                bad.push_back(folder + " and " + other + " hold the same files");
+        }
+    }
+    EXPECT_TRUE(bad.empty()) << Lines(bad);
+}
+
+TEST(IncludeLayers, FoldersOnOneFloorLeanOneWay)
+{
+    const std::vector<std::string> bad = Circles(kFloors, AllIncludes());
+    EXPECT_TRUE(bad.empty()) << "folders of one floor include each other in a circle:" << Lines(bad);
+}
+
+// The search itself, on a small table of its own.
+TEST(IncludeLayers, ACircleIsToldFromALeanOneWay)
+{
+    using Told = std::vector<std::string>;
+    const Floors floors = {{"Low", 1}, {"A", 2}, {"B", 2}, {"C", 2}, {"D", 2}};
+    const Include aToB{"A/a.cpp", 1, "B/b.h"}, bToA{"B/b.cpp", 2, "A/a.h"};
+    const Include bToC{"B/b.cpp", 3, "C/c.h"}, cToA{"C/c.cpp", 4, "A/a.h"};
+    const Include dToA{"D/d.cpp", 5, "A/a.h"};
+
+    EXPECT_EQ(Circles(floors, {aToB, bToC}), Told());
+    EXPECT_EQ(Circles(floors, {aToB, bToA}), (Told{"A/a.cpp:1 includes B/b.h", "B/b.cpp:2 includes A/a.h"}));
+    // Through a third folder; the one that only leans on the circle is not in it.
+    EXPECT_EQ(Circles(floors, {aToB, bToC, cToA, dToA}),
+              (Told{"A/a.cpp:1 includes B/b.h", "B/b.cpp:3 includes C/c.h", "C/c.cpp:4 includes A/a.h"}));
+    // A folder's own headers, two floors, and a header the table does not hold.
+    const Include own{"A/a.cpp", 6, "A/a.h"}, down{"A/a.cpp", 7, "Low/l.h"};
+    const Include up{"Low/l.cpp", 8, "A/a.h"}, unknown{"A/a.cpp", 9, "a.h"};
+    EXPECT_EQ(Circles(floors, {own, down, up, unknown}), Told());
 }
 
 TEST(IncludeLayers, TheInterpreterIncludesOnlyThePlatformBelowIt)
@@ -325,7 +434,7 @@
     std::vector<std::string> up;
     for (const Include& i : AllIncludes())
         if (InObjectBase(i.file) && InInterpreter(i.target))
-            up.push_back(i.file + ":" + std::to_string(i.line) + " includes " + i.target);
+            up.push_back(LineOf(i));
     EXPECT_TRUE(up.empty()) << Lines(up);
     if (!fs::is_directory(RUNNER_CORE_OBJECTS)) GTEST_SKIP() << "no object files at " << RUNNER_CORE_OBJECTS;
     const std::vector<std::string> reached = Reaches(InObjectBase, InInterpreter);
@@ -366,7 +475,7 @@
     for (const Include& i : AllIncludes())
         if ((InDeviceLayer(i.file) && InAudioLayer(i.target)) ||
             (InAudioBase(i.file) && AboveAudioBase(i.target)))
-            up.push_back(i.file + ":" + std::to_string(i.line) + " includes " + i.target);
+            up.push_back(LineOf(i));
     EXPECT_TRUE(up.empty()) << Lines(up);
     if (!fs::is_directory(RUNNER_CORE_OBJECTS)) GTEST_SKIP() << "no object files at " << RUNNER_CORE_OBJECTS;
     const std::vector<std::string> device = Reaches(InDeviceLayer, InAudioLayer);
